The water frame benchmarks time only frames that the wave generator keeps in its own Output. A window can also have the generator write straight into its own pixel rows, whose stride may be wider than the picture, and that cost is not measured. Please add timings for it, with and without extra row length, comparable with the existing water cases, whose names and arguments should stay as they are.

BM_WaveUpdateWater prepares a WaveGenerator on a project with one water region and times `gen.Update()`, handing `gen.Output().data()` to DoNotOptimize after each frame. The frame therefore always lives in the generator's own bitmap. WaveGenerator also offers DrawInto, which keeps the frame in rows that belong to somebody else, at a stride of at least the picture's width. According to its header, the jitter steps are kept separately when those rows are not exactly the picture's width apart. This case sets JitterRange to 3, so a wider stride probably takes that separate path, and its cost cannot be read from the present figures.

I want the new timings to differ from the existing ones in the destination alone. Copying the whole function would let the wave settings drift apart, so I turn the body into RunWaveWater with a `draw_into` flag and keep BM_WaveUpdateWater as a thin wrapper that passes false. RunWave and its wrappers already work this way. I leave RunWave alone, because it also covers weather, and turning weather on ends DrawInto. Adding a fourth argument to the existing registrations would be another way, but it would change their reported names and break comparison with earlier results.

For the new cases a Bitmap stands in for the window. Its width is the picture's width plus the fourth argument, so its own width is the stride. With arguments 50, 1920, 1080, the present code animates the lower half of a 1920 x 1080 picture in Output, and it still does so through the wrapper. With 50, 1920, 1080, 0, the new benchmark does the same work in a 1920 x 1080 bitmap at stride 1920. With 50, 1920, 1080, 8, the bitmap is 1928 pixels wide and the stride is 1928, while the picture stays 1920 wide.

Some details need care. The fourth argument may be read only when `draw_into` is set, since the existing registrations supply three. The bitmap is declared before the generator, so it outlives the object that holds a pointer into it. DrawInto is called before Prepare, which then puts the plain picture into those rows, and all of this stays outside the timed loop. Output stays empty while the generator draws elsewhere, so the loop has to hand the bitmap's pixels to DoNotOptimize in that case. Nothing else writes to the bitmap between frames, which DrawInto requires because a frame changes only the pixels that its water moves.

No unit test has to change. What should be checked is that BM_WaveUpdateWater still reports its five cases under the same names, and that the new benchmark runs with a fourth argument of both 0 and 8. Comparing the 0 case with the matching Output case shows the effect of the destination, and comparing 8 with 0 shows the effect of the stride. The random seed and the wave settings are shared, so neither should account for a difference.

@@ -61,8 +61,10 @@
 
 // One region covering the lower `share` per cent of the rows, with the wave settings the
 // README shows authors (amplitude 4, 3 waves, phase step 12, period 360, both directions,
-// jitter 3). Arguments: share, width, height.
-void BM_WaveUpdateWater(benchmark::State& state) {
+// jitter 3). Arguments: share, width, height. With draw_into the frame is kept in rows that
+// belong to someone else, as a window's pixels do, and a fourth argument says by how many
+// pixels each of those rows is longer than the picture's.
+void RunWaveWater(benchmark::State& state, bool draw_into) {
   const int share = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1));
   const int h = static_cast<int>(state.range(2));
@@ -76,19 +78,34 @@
   a.Vertical = true; a.Perspective = false; a.Period = 360; a.JitterRange = 3;
   lpc::RandSeed(1);
   lpc::SetFixedSeed(true);
+  Bitmap window;  // stands in for the window's pixels; outlives gen, which points into it
+  if (draw_into) window.SetSize(w + static_cast<int>(state.range(3)), h);
   lpc::WaveGenerator gen;
   gen.AttachProject(&p);
+  if (draw_into) gen.DrawInto(window.data(), window.width());
   gen.Prepare();
   lpc::SetFixedSeed(false);
   for (auto _ : state) {
     gen.Update();
-    benchmark::DoNotOptimize(gen.Output().data());
+    // Output stays empty while the frame is kept in the window's rows.
+    benchmark::DoNotOptimize(draw_into ? window.data() : gen.Output().data());
   }
 }
+
+void BM_WaveUpdateWater(benchmark::State& state) { RunWaveWater(state, false); }
 BENCHMARK(BM_WaveUpdateWater)
     ->Args({10, 1920, 1080})->Args({50, 1920, 1080})->Args({100, 1920, 1080})
     ->Args({50, 3840, 2160})->Args({100, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+
+// The same water drawn straight into a window's rows: as long as the picture's, and longer.
+void BM_WaveUpdateWaterInto(benchmark::State& state) { RunWaveWater(state, true); }
+BENCHMARK(BM_WaveUpdateWaterInto)
+    ->Args({50, 1920, 1080, 0})->Args({50, 1920, 1080, 8})
+    ->Args({100, 1920, 1080, 0})->Args({100, 1920, 1080, 8})
+    ->Args({50, 3840, 2160, 0})->Args({50, 3840, 2160, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WaveUpdateSnow(benchmark::State& state) { RunWave(state, 1); }
 void BM_WaveUpdateRain(benchmark::State& state) { RunWave(state, 2); }
 BENCHMARK(BM_WaveUpdate)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
